In a container without its own cgroup namespace, the group paths that the system lists for the process are counted from the host's root, while the hierarchy is mounted from the container's group. A memory limit set on a group inside the container is therefore missed, and a group that merely has the same name as part of the host path can be taken for an ancestor. Memory budgets then come out too large or too small. When the mount table shows which group is mounted, the limits found should be those of the process's real groups, up to the mounted one. Otherwise, nothing should change.

The search for control group limits combines two facts that need not share an origin. `cgroup_groups` takes the process's paths from `/proc/self/cgroup` and hands each one to `climb` with the directory where the hierarchy is mounted. `climb` forms each directory as `mount + path`, or `mount` alone once the path is `/`. That is right only if the group visible at the mount directory is the one that the listed path calls `/`.

In a container that shares the host's cgroup namespace, the two differ. The listed path is the host's, for example `/docker/abc/worker`, while the container's `/sys/fs/cgroup` is a mount whose root is the group `/docker/abc`. The directory of the process's own group is then `/sys/fs/cgroup/worker`, but `climb` starts at `/sys/fs/cgroup/docker/abc/worker`, which normally does not exist. The header describes this case and accepts climbing to the mount's root. That finds the container's limit, but it skips every group between the container and the process.

There are two ways to go wrong. The first is the skipped group, which makes the budget too large: `process_memory_cap` serves the snapshot command, and a budget taken from the container's limit can exceed what the smaller group allows, so the kernel may kill the process. The second is a false match. If something inside the container has made a group called `docker`, then `/sys/fs/cgroup/docker` exists, and its limit counts as an ancestor's although the process is not in it.

Take the unified hierarchy with the line `0::/docker/abc/worker`, a mount at `/sys/fs/cgroup` whose root is `/docker/abc`, a `memory.max` of 2147483648 in the mounted group and one of 536870912 in `worker`. The present lines find only the first, 2 GiB. With the reserve the header documents, 32 MiB plus an eighth of the limit, the cap is 1760 MiB less what is used. With the mount's root taken into account, the climb visits `/sys/fs/cgroup/worker` and then `/sys/fs/cgroup`, and finds both. The 512 MiB group leaves 416 MiB less what is used, so it is the one that binds if both groups hold about the same.

The missing fact is in `/proc/self/mountinfo`. Each line gives, after three numeric fields, the root of the mount within its file system and then the mount point. After a separating dash it gives the file system type. For a cgroup mount, the root is the group that appears at the mount point. I can therefore look up the line for the mount directory, take its root, and remove that prefix from the listed path before climbing.

One alternative is to try shorter and shorter tails of the listed path until one exists under the mount. It needs no new file, but it guesses: a tail such as `/worker` could match an unrelated group with the same name, which is the second fault again. Another is to search the whole mount table for the memory controller and ignore `root`. That would change what the `root` parameter of `cgroup_memory` means, and the tests pass their own root. So I only ask about the mount at the directory the search already uses, and the table never sends it to a different mount.

The match has to check the type as well as the mount point. On the unified hierarchy the type is `cgroup2` and the directory is the root itself. On v1 the type is `cgroup` and the directory is `memory` below that root. Both values belong beside the file names in `ControllerFiles`, which already describes how the two versions differ, and `climb` can then build its mount directory from them. The literal `root + "/memory"` in `cgroup_groups` goes away.

Several mounts can be stacked on one point, and the later one covers the earlier ones. `mounted_group` therefore keeps going through the table and lets the last line for the point decide. If that last line is of another type, the earlier answer is dropped, because the cgroup mount beneath it can no longer be reached through that directory.

Paths in the mount table are escaped: a space, tab, line break or backslash is written as a backslash and three octal digits. This matters for ordinary groups, because systemd puts `\x2d` in unit names for a dash. A mount rooted at `/system.slice/my\x2dapp.service` is written with `\134x2d` in the table. Compared raw with the path from `/proc/self/cgroup`, it would not match. `unescape_mount_path` decodes exactly three octal digits with a value up to 255, and leaves any other backslash as it is.

Removing the prefix has to respect component boundaries. With `/docker/abc` mounted, the path `/docker/abcd` also starts with those characters but is a different group, so the remainder must be empty or begin with a slash. An empty remainder means the process is in the mounted group itself, and its path becomes `/`. If the mounted group is `/`, the path is already right. If the path lies outside the mounted group, I leave it as listed, so the behaviour documented in the header continues to apply.

The same rule covers the missing cases. If the mount table cannot be read, or has no suitable line for the directory, `mounted_group` returns nothing and `climb` uses the listed path as it does today. A test reader that answers only for `/proc/self/cgroup` and the group files should therefore see the results it sees now. The existing tests probably use such readers, though that still has to be checked.

`kSmallTextLimit` needs a look, because its comment says the files are a line or a few, and a mount table can be much longer. I keep the 64 KiB. A container's table is probably far shorter, and a cgroup mount beyond that point simply counts as not listed, which gives today's climb. The comment has to say so, since its present wording would no longer be true.

The order of the results must stay as it is, because `binding_memory_groups` documents that processes take turns on the groups from the root down, and the command that holds memory relies on it. `climb` still ends by adding what it found in that order, so in the example the mounted group comes before `worker`. Callers will notice that the inner group now appears in that list, and that `current_unflushed_share` can follow the smaller limit: with one writer, a sixteenth of 512 MiB is 32 MiB, where 2 GiB gives 128 MiB. Both follow from finding the right groups.

Tests can drive all of this through `cgroup_memory` with a reader over fixed texts. They should pin the example above with both limits in order, the same layout on v1 under `/memory`, and a decoy `docker` group inside the container that must not appear. They should also cover the `/docker/abcd` boundary, an escaped backslash in the mounted root, a later mount of another type at the same point, and a reader without a mount table that gives the same groups as before.

@@ -27,7 +27,8 @@
 
 constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kFixedReserve = std::uint64_t{32} << 20;
-// The files read through read_small_text are a line or a few: more is not one of them.
+// The files read through read_small_text are short, but for the mount table of a system with many
+// mounts: a mount that stands past this much of it counts as not listed.
 constexpr std::size_t kSmallTextLimit = 64 * 1024;
 
 std::string_view trim(std::string_view text) {
@@ -53,6 +54,38 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Takes the text up to the first blank off `text`, and that blank with it; all of the text when
+// it holds no blank.
+std::string_view take_field(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view field = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return field;
+}
+
+// A path of the mount table as it really is: the system writes a blank, a tab, a line break or a
+// backslash in one as a backslash and three octal digits. Any other backslash stands for itself.
+std::string unescape_mount_path(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() > kDigits) {
+      unsigned value = 0;
+      const char* digits = text.data() + 1;
+      const auto [ptr, ec] = std::from_chars(digits, digits + kDigits, value, 8);
+      if (ec == std::errc() && ptr == digits + kDigits && value <= 0xff) {
+        path.push_back(static_cast<char>(value));
+        text.remove_prefix(1 + kDigits);
+        continue;
+      }
+    }
+    path.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return path;
 }
 
 std::optional<std::string> read_small_text(const std::string& path) {
@@ -179,9 +212,11 @@
 
 namespace {
 
-// The files of one hierarchy's version of the memory controller, and the keys of its
-// memory.stat (each the whole subtree's figure).
+// Where one hierarchy's version of the memory controller is mounted, its files, and the keys of
+// its memory.stat (each the whole subtree's figure).
 struct ControllerFiles {
+  const char* directory;  // of the mount, under the root of the hierarchies; nullptr: that root
+  const char* fs_type;    // of the mount, as the mount table names it
   const char* limit;
   const char* usage;
   // What the group holds: the keys whose figures add up to it (its processes' memory, its page
@@ -195,7 +230,9 @@
   const char* dirty;
   const char* writeback;
 };
-constexpr ControllerFiles kUnified{.limit = "memory.max",
+constexpr ControllerFiles kUnified{.directory = nullptr,
+                                   .fs_type = "cgroup2",
+                                   .limit = "memory.max",
                                    .usage = "memory.current",
                                    .held = {"anon", "file", "kernel", "sock"},
                                    .kernel_usage = nullptr,
@@ -205,7 +242,9 @@
                                    .inactive_file = "inactive_file",
                                    .dirty = "file_dirty",
                                    .writeback = "file_writeback"};
-constexpr ControllerFiles kV1{.limit = "memory.limit_in_bytes",
+constexpr ControllerFiles kV1{.directory = "memory",
+                              .fs_type = "cgroup",
+                              .limit = "memory.limit_in_bytes",
                               .usage = "memory.usage_in_bytes",
                               .held = {"total_rss", "total_cache", nullptr, nullptr},
                               .kernel_usage = "memory.kmem.usage_in_bytes",
@@ -269,10 +308,53 @@
   return *held - std::min(*held, clean);
 }
 
-// The groups with a limit from `path` up to the root of the hierarchy mounted at `mount`, added
-// to `groups` from the root down.
-void climb(const ReadText& read, const std::string& mount, std::string path,
-           const ControllerFiles& files, bool with_use, std::vector<GroupMemory>& groups) {
+// The group that shows at the directory `mount`, from the text of /proc/self/mountinfo: the root
+// of the mount of type `fs_type` there. Of several mounts at one directory the last counts, which
+// covers the others; nullopt when there is none, or the last is of another type.
+std::optional<std::string> mounted_group(std::string_view mountinfo, const std::string& mount,
+                                         std::string_view fs_type) {
+  std::optional<std::string> group;
+  while (!mountinfo.empty()) {
+    const std::size_t end = mountinfo.find('\n');
+    std::string_view line = mountinfo.substr(0, end);
+    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    // id parent major:minor root mount-point options, any number of optional fields, then a dash
+    // and: type source options.
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
+    const std::string_view root = take_field(line);
+    const std::string_view point = take_field(line);
+    if (unescape_mount_path(point) != mount) continue;
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t dash = line.find(kSeparator);
+    line.remove_prefix(dash == std::string_view::npos ? line.size() : dash + kSeparator.size());
+    if (take_field(line) == fs_type) {
+      group = unescape_mount_path(root);
+    } else {
+      group.reset();
+    }
+  }
+  return group;
+}
+
+// The group `path` as seen from a mount that shows the group `mounted` at its root: what follows
+// `mounted` in it, "/" for that group itself. `path` unchanged when it lies outside `mounted`, or
+// when `mounted` is not known.
+std::string path_under_mount(const std::string& path, const std::optional<std::string>& mounted) {
+  if (!mounted || *mounted == "/" || !path.starts_with(*mounted)) return path;
+  if (path.size() == mounted->size()) return "/";
+  // "/a/bc" starts with "/a/b" but is not below it.
+  return path[mounted->size()] == '/' ? path.substr(mounted->size()) : path;
+}
+
+// The groups with a limit from `path` up to the group at the root of the hierarchy's mount under
+// `root`, added to `groups` from that one down. `mounts` is the text of /proc/self/mountinfo: in
+// a container without its own cgroup namespace the mount shows the container's group at its
+// root, while `path` is counted from the root of the host's hierarchy.
+void climb(const ReadText& read, std::string_view mounts, const std::string& root,
+           std::string path, const ControllerFiles& files, bool with_use,
+           std::vector<GroupMemory>& groups) {
+  const std::string mount = files.directory == nullptr ? root : root + "/" + files.directory;
+  path = path_under_mount(path, mounted_group(mounts, mount, files.fs_type));
   std::vector<GroupMemory> found;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -298,8 +380,10 @@
   const std::optional<std::string> listed = read("/proc/self/cgroup");
   if (!listed) return groups;
   const CgroupPaths paths = parse_proc_cgroup(*listed);
-  if (paths.unified) climb(read, root, *paths.unified, kUnified, with_use, groups);
-  if (paths.memory_v1) climb(read, root + "/memory", *paths.memory_v1, kV1, with_use, groups);
+  // Without the mount table the paths are climbed as they are listed.
+  const std::string mounts = read("/proc/self/mountinfo").value_or(std::string());
+  if (paths.unified) climb(read, mounts, root, *paths.unified, kUnified, with_use, groups);
+  if (paths.memory_v1) climb(read, mounts, root, *paths.memory_v1, kV1, with_use, groups);
   return groups;
 }
 
